The inspection answer gives each visible named widget a class, a rectangle and a text, but it does not say what state the widget is in. After a test clicks a check box, drags a slider, picks a combo box entry or selects a row, it cannot read from the answer whether the input took effect. Please report widget state as well: enabled and focused for every named widget, plus check state, chosen entry, slider position, text cursor and window activation where they apply. Tabs and item view rows need their state too. What the answer already contains must stay as it is.

The probe exists so that a test outside the process can send real input and then ask what the window looks like. For each named widget that passes `shown`, `describeWidgets` builds an object from the object name, the class name, the rectangle and the result of `textOf`, and adds `items` when there are any. That is enough to find a widget and aim at it. It is not enough to learn what the input did.

A check box shows the gap. Suppose one is named `agree` and a test clicks it. Before the click the answer holds its name, `QCheckBox`, four rectangle numbers and a text, which is probably the label. After the click it holds the same values, because none of them depends on the check state. The test can only assume that the click worked, or look for a side effect somewhere else in the window.

The parts of a widget have the same problem. A tab is described by `tabRect` and `tabText`, and a row by its rectangle, its row number and its display text. Which tab is selected, or which row is selected or current, does not appear. A disabled tab also looks the same as an enabled one, so a test that clicks it and sees no reaction gets no hint why.

I want a function `stateOf` that returns a small JSON object, which `describeWidgets` merges into the widget right after the text. This follows the way the rectangle is already merged with `update`. The new keys sit beside the existing ones at the same level, and none of them reuses `name`, `class`, `x`, `y`, `w`, `h`, `text` or `items`. A reader that looks up the existing keys by name therefore still finds the values it finds now.

Two keys apply to every widget: `enabled` and `focused`. A window also gets `active`. Qt only has a focus widget while one of its windows is active, so a test that sees `focused` false everywhere can check `active` and tell a wrong focus from a window that is not in front. `hasFocus` follows focus proxies, so a container that passes its focus to a child is reported as focused together with that child. That is right for this purpose, because it is the same answer the program itself gets from Qt.

The other keys depend on the kind of widget, and a key that means nothing for a widget is left out. One alternative is to read the user property through the meta-object, which would cover many classes with little code. I decide against it because the user property of `QTextEdit` is its HTML, which would put a large and unhelpful string into the answer, and because a slider would still lack its range. A chain of `qobject_cast` branches is longer, but each reported key is a deliberate choice.

Check state needs three values. A tristate `QCheckBox` can be partially checked, and `isChecked` alone reports that as checked. I therefore use the names `off`, `partial` and `on`, and ask `checkState` when the button is a `QCheckBox`. Other buttons get the key only when they are checkable, and so do group boxes. With this, the `agree` box goes from `"check":"off"` to `"check":"on"` after the click. Buttons also report `down`, so a test that holds the mouse button can see the press before the release.

A combo box gets its current index and its current text under `value`. I leave its `text` field alone, since the existing content of the answer has to stay as it is. For an editable combo box the two can disagree while somebody types, because `currentText` follows the edit field and the index does not have to. Reporting both lets a test see exactly that. A slider reports its value with its minimum and maximum, so a test can turn a position into a fraction without knowing the range beforehand.

For text fields the useful state is where the next key press lands and what it would replace. `QTextCursor` gives position and anchor directly, but `QLineEdit` only gives the cursor and the two ends of the selection, so the anchor has to be worked out as the end where the cursor is not. Take a line edit holding `hello` with `ell` selected. If the selection was made from left to right, the cursor is 4 and the anchor is 1. If it was made from right to left, the cursor is 1, which equals `selectionStart`, so the anchor is `selectionEnd`, which is 4. With nothing selected the anchor equals the cursor.

These positions count UTF-16 units, as Qt does, while the answer itself is written as UTF-8. A test that indexes the raw bytes of the text would go wrong after the first character outside ASCII, so the comment on `caretJson` says which unit is meant. The two multi-line editors have no common base class that offers `textCursor`, so one small template serves both, and the `QLineEdit` overload takes precedence for its own type.

For item views, each entry stands for a row although its text comes from the first column, so the state should be about the row as well. `rowIntersectsSelection` is true when any cell of the row is selected. `isSelected` on the first column would miss a selection the user made in the third one. For the same reason the current index is moved to column 0 before it is compared. A view whose current index is invalid simply reports `current` as false for its rows, because each row that gets that far has a valid index. The selection model is checked before use, which costs nothing.

Both tabs and rows combine their own enabled flag with that of the widget that holds them. A tab that is enabled by itself on a disabled tab bar takes no click, so reporting it as enabled would mislead. A row gets `check` only when the model returns a valid value for `Qt::CheckStateRole`, so plain lists do not get a check state they do not have. Widgets that answer `inspectionItems()` keep control over their parts, and `itemsOf` adds nothing to what they return. The comment above it should say so.

The callers I know of, the host entry and the probe's own test, only start the server with a `QObject` parent, so nothing changes for them at compile time. A check that compares a whole widget object literally would notice the additional keys. I expect the present test to look up single fields, but that still has to be checked. The answer remains one JSON object on one line and merely gets longer.

A test should pin down the cases where a simpler version would be wrong. A tristate box set to `Qt::PartiallyChecked` has to give `partial`, and a plain push button must have no `check` key. A line edit should be selected in both directions to cover both branches of the anchor. A table with a selected cell outside the first column should report that row as selected, and a tab on a disabled tab bar should report `enabled` false. I would be careful with `focused` and `active`, since they depend on the platform activating the window, so a test should wait for activation before it expects true.

@@ -2,7 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -10,6 +15,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +39,84 @@
 
 // Widgets hidden behind a hidden ancestor or clipped away entirely are left out.
 bool shown(const QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
+
+// Three names, since a partially checked box is neither on nor off.
+const char* checkName(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return "on";
+        case Qt::PartiallyChecked:
+            return "partial";
+        default:
+            return "off";
+    }
+}
+
+// Where the next key lands in a text field. "anchor" is the other end of the
+// selection and equals "cursor" when nothing is selected. Both count UTF-16
+// units, as Qt does, not bytes of the answer.
+Json caretJson(int cursor, int anchor, bool readOnly) {
+    return {{"cursor", cursor}, {"anchor", anchor}, {"readOnly", readOnly}};
+}
+
+Json caretOf(const QLineEdit* line) {
+    const int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == cursor ? line->selectionEnd() : line->selectionStart();
+    return caretJson(cursor, anchor, line->isReadOnly());
+}
+
+// QTextEdit and QPlainTextEdit have no common base that offers the cursor.
+template <typename Edit>
+Json caretOf(const Edit* edit) {
+    const QTextCursor caret = edit->textCursor();
+    return caretJson(caret.position(), caret.anchor(), edit->isReadOnly());
+}
+
+// What input changes about a widget besides its text, so that a test can tell
+// whether a click or a key had its effect. Keys that mean nothing for the
+// kind of widget are left out.
+Json stateOf(const QWidget* w) {
+    Json state = {{"enabled", w->isEnabled()}, {"focused", w->hasFocus()}};
+    // Without an active window no widget has the focus.
+    if (w->isWindow()) state["active"] = w->isActiveWindow();
+    if (auto button = qobject_cast<const QAbstractButton*>(w)) {
+        state["down"] = button->isDown();
+        if (auto box = qobject_cast<const QCheckBox*>(w))
+            state["check"] = checkName(box->checkState());
+        else if (button->isCheckable())
+            state["check"] = checkName(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    } else if (auto group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->isCheckable()) state["check"] = checkName(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    } else if (auto combo = qobject_cast<const QComboBox*>(w)) {
+        state["index"] = combo->currentIndex();
+        state["value"] = combo->currentText().toStdString();
+    } else if (auto slider = qobject_cast<const QAbstractSlider*>(w)) {
+        state["value"] = slider->value();
+        state["minimum"] = slider->minimum();
+        state["maximum"] = slider->maximum();
+    } else if (auto line = qobject_cast<const QLineEdit*>(w)) {
+        state.update(caretOf(line));
+    } else if (auto plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        state.update(caretOf(plain));
+    } else if (auto rich = qobject_cast<const QTextEdit*>(w)) {
+        state.update(caretOf(rich));
+    }
+    return state;
+}
+
+// The state of the row that `index`, in the first column, stands for. A
+// selected or current cell in any column counts for its row.
+Json rowState(const QAbstractItemView* view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    Json state = {{"enabled", view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled)},
+                  {"selected", selection && selection->rowIntersectsSelection(index.row(), index.parent())},
+                  {"current", view->currentIndex().siblingAtColumn(0) == index}};
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) state["check"] = checkName(Qt::CheckState(check.toInt()));
+    return state;
+}
 
 Json rectJson(const QWidget* w, QRect local, qreal ratio) {
     const QPoint origin = w->mapToGlobal(local.topLeft());
@@ -83,7 +167,8 @@
 
 // The parts a widget paints itself that have no widget of their own: a tab
 // bar's tabs, an item view's visible rows (first column), and what a widget
-// answering inspectionItems() reports.
+// answering inspectionItems() reports. Tabs and rows carry their state next to
+// their text; a widget that answers for itself decides what its parts say.
 Json itemsOf(const QWidget* w, qreal ratio) {
     Json items = Json::array();
     if (w->metaObject()->indexOfMethod(QByteArray(kItemsMethod) + "()") >= 0) {
@@ -92,6 +177,8 @@
         for (int i = 0; i < tabs->count(); ++i) {
             Json item = rectJson(w, tabs->tabRect(i), ratio);
             item["text"] = tabs->tabText(i).toStdString();
+            item["enabled"] = tabs->isEnabled() && tabs->isTabEnabled(i);
+            item["selected"] = i == tabs->currentIndex();
             items.push_back(item);
         }
     } else if (auto view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
@@ -103,6 +190,7 @@
             Json item = rectJson(view->viewport(), rect, ratio);
             item["row"] = row;
             item["text"] = model->data(index, Qt::DisplayRole).toString().toStdString();
+            item.update(rowState(view, index));
             items.push_back(item);
         }
     }
@@ -123,6 +211,7 @@
             Json widget = {{"name", w->objectName().toStdString()}, {"class", w->metaObject()->className()}};
             widget.update(rectJson(w, w->rect(), ratio));
             widget["text"] = textOf(w).toStdString();
+            widget.update(stateOf(w));
             if (Json items = itemsOf(w, ratio); !items.empty()) widget["items"] = items;
             widgets.push_back(widget);
         }
